The DIB pictures that the cursor tests build are malformed at some sizes. In a cursor file each row of the one-bit mask fills a multiple of four bytes, but the 16-pixel picture gets only half the mask it needs. The tests should use well-formed DIBs at 16, 24, 32 and 48 pixels and check that the parser reads them correctly, including which picture it chooses among several. The checks on the 32-pixel DIB are also too weak, since a blank picture would satisfy the colour check. Otherwise the tests vouch for files that no real cursor resembles.

The fault is in the last step of `MakeDib`, which appends the empty mask as `size * size / 8` zero bytes. That formula counts one bit per pixel and packs the rows with no gap between them. The DIB format does not store rows that way: each row, including a row of the one-bit mask, is filled up to a multiple of four bytes. The formula is therefore right only when the width is a multiple of 32.

At size 32 a row is 32 bits, which is exactly four bytes, so the present line gives 128 bytes and the comment beside it is correct. At size 16 a row holds two bytes of bits and must occupy four. The present line appends 32 bytes, while a correct mask has 16 rows of four bytes, or 64. The whole DIB comes out at 40 + 1024 + 32 = 1096 bytes instead of 1128.

The flipping and channel test builds precisely such a 16-pixel picture, so it runs on a malformed file. Because it expects the parse to succeed, the parser probably does not look at the mask length for 32-bit pictures. That makes the test pass by leniency. If the parser ever became stricter about the mask, this test would fail although the parser was right, and the blame would fall on the wrong code.

I want the row length in a small helper, `MaskRowBytes`, which rounds the width up to a multiple of 32 bits and returns bytes. `MakeDib` then multiplies it by the number of rows. For width 16 the helper computes (16 + 31) / 32 * 4, which is 4, and for width 48 it computes 79 / 32 * 4, which is 8. Width 32 still gives 4, so the 32-pixel DIB keeps its 128 mask bytes.

A simpler way out would be to move the test from 16 to 32 pixels, where the present formula happens to be right. That would hide the fault in the builder and leave it for the next person who asks for a small picture. It would also lose coverage of 16 pixels, which is a common cursor size. Fixing the builder costs only a few lines and keeps the existing case.

The builder itself needs a check, because the parser accepts the short mask and so would not reveal a relapse. In the flipping test I state the expected DIB length for each size as header plus pixels plus mask. The sizes are 16, 24, 32 and 48. Of these, 16, 24 and 48 need padding, and 32 is the control that must not change. With the present formula the 24-pixel mask would be 72 bytes instead of 96, and the 48-pixel mask 288 instead of 384, so the length check would catch all three padded widths.

The same test can look a little further into the picture. Today it reads the top-left pixel and the alpha of the bottom-left pixel. I read both the left and the right edge of the top and bottom rows, so a row length that is off inside the parser has less room to go unnoticed. In the bottom row I check only alpha, as today. Its alpha is 10, and I do not want to tie the test to how colour is treated in nearly transparent pixels. I also assert the length of `rgba` before indexing, since `Image` promises four bytes per pixel.

Choosing between pictures is covered so far with one DIB and one PNG. I add a test with three DIBs of 16, 24 and 48 pixels, each painted with 200 in a different channel. The header promises the smallest picture at least as large as the request, or else the largest. A request for 18 must therefore take the 24-pixel picture, 36 must take the 48-pixel one, and 96 must fall back to 48. The three exact sizes must take their own pictures.

Rounding deserves some care there, because the test compares exact bytes and hot spots. The ratios 24 to 18 and 48 to 36 are both four to three, the same as the existing 64 to 48 case, and 48 to 96 is the same doubling as 64 to 128. The colour value is 200 again, so I ask for no precision that the existing checks do not already ask for. The hot spots divide evenly too: (4, 8) becomes (3, 6) at size 18, and (8, 12) becomes (6, 9) at size 36.

In the nearest-picture test, the 32-pixel case takes the DIB but its only colour check is that the green byte is 0. An image filled with zeros has green 0 as well, so that line cannot tell the red DIB from a picture that was never decoded. I add the expected red value to `Case`: 200 for size 32, and 0 for sizes 48 and 128, which take the green PNG. A blank result would then fail at size 32 on red, while the present check lets it through.

The rejection test has a similar dependence on the DIB builder. `truncated` and `icon` both derive from `good`, and a refusal means something only if `good` itself is accepted at the same size. If the builder produced something unreadable, those refusals would still look like successes. A single assertion that `good` parses at 32, placed before the loop, ties each refusal of a derived file to the damage done to it. The expectations in the loop stay as they are.

The parser and its declared interface need no change. The longer mask only adds zero bytes behind the pixels, and `MakeCursorFile` takes each length from `data.size()`, so the directory entries follow by themselves. The remaining assumption is that the parser treats 24 and 48 pixels like 16 and 32. The header sets no limit on widths, so that is probably safe, and the new cases would show it at once if it were not.

@@ -29,6 +29,12 @@
     }
 }
 
+// Bytes in one row of the mask: one bit per pixel, filled up to a multiple of four bytes.
+size_t MaskRowBytes(int width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
 // A 32-bit DIB, bottom-up, its header height doubled for the (empty) mask.
 std::vector<uint8_t> MakeDib(int size, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -51,8 +57,8 @@
             dib.insert(dib.end(), {b, g, r, static_cast<uint8_t>(y == 0 ? 10 : 255)});
         }
     }
-    // One mask bit per pixel, all zero: 128 bytes at size 32.
-    dib.insert(dib.end(), static_cast<size_t>(size) * size / 8, 0);
+    // One mask bit per pixel, all zero, in padded rows: 64 bytes at size 16, 128 at size 32.
+    dib.insert(dib.end(), MaskRowBytes(size) * static_cast<size_t>(size), 0);
     return dib;
 }
 
@@ -136,34 +142,84 @@
     struct Case
     {
         int size;
-        uint8_t green;
+        uint8_t red, green;
         int hotX, hotY;
     };
     // 48 takes the 64 picture (smallest at least as large); 128 the largest; 32 the exact one.
-    for (const Case& c : {Case{32, 0, 4, 6}, Case{48, 200, 6, 9}, Case{128, 200, 16, 24}})
+    for (const Case& c :
+         {Case{32, 200, 0, 4, 6}, Case{48, 0, 200, 6, 9}, Case{128, 0, 200, 16, 24}})
     {
         Engine::CursorImage cursor;
         ASSERT_TRUE(Engine::ParseCursorFile(file, c.size, cursor)) << c.size;
         EXPECT_EQ(cursor.image.width, c.size);
         EXPECT_EQ(cursor.image.height, c.size);
+        // Green alone would let a blank picture pass for the DIB.
+        EXPECT_EQ(cursor.image.rgba[0], c.red) << c.size;
         EXPECT_EQ(cursor.image.rgba[1], c.green) << c.size;
         EXPECT_EQ(cursor.hotX, c.hotX) << c.size;
         EXPECT_EQ(cursor.hotY, c.hotY) << c.size;
     }
 }
 
+TEST(CursorFile, PicksAmongDibsWithPaddedMaskRows)
+{
+    // Each picture has its own colour channel, so the channel shows which picture was used.
+    std::vector<uint8_t> file = MakeCursorFile({{16, 2, 4, MakeDib(16, 200, 0, 0)},
+                                                {24, 4, 8, MakeDib(24, 0, 200, 0)},
+                                                {48, 8, 12, MakeDib(48, 0, 0, 200)}});
+    struct Case
+    {
+        int size;
+        int channel;
+        int hotX, hotY;
+    };
+    // 18 takes the 24 picture, 36 the 48 one and 96 the largest; the other sizes are exact.
+    for (const Case& c : {Case{16, 0, 2, 4}, Case{18, 1, 3, 6}, Case{24, 1, 4, 8},
+                          Case{36, 2, 6, 9}, Case{48, 2, 8, 12}, Case{96, 2, 16, 24}})
+    {
+        Engine::CursorImage cursor;
+        ASSERT_TRUE(Engine::ParseCursorFile(file, c.size, cursor)) << c.size;
+        ASSERT_EQ(cursor.image.rgba.size(), static_cast<size_t>(c.size) * c.size * 4) << c.size;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(cursor.image.rgba[i], i == c.channel ? 200 : 0) << c.size;
+        }
+        EXPECT_EQ(cursor.hotX, c.hotX) << c.size;
+        EXPECT_EQ(cursor.hotY, c.hotY) << c.size;
+    }
+}
+
 TEST(CursorFile, DibRowsAreFlippedAndChannelsSwapped)
 {
-    std::vector<uint8_t> file = MakeCursorFile({{16, 0, 0, MakeDib(16, 10, 20, 30)}});
-    Engine::CursorImage cursor;
-    ASSERT_TRUE(Engine::ParseCursorFile(file, 16, cursor));
-    const std::vector<uint8_t>& px = cursor.image.rgba;
-    // The file holds this pixel as 30, 20, 10, so reading it unswapped would give red 30.
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[(15 * 16) * 4 + 3], 10); // the stored-first row is the bottom one
+    struct Case
+    {
+        int size;
+        size_t dibBytes;
+    };
+    // Header, pixels and mask; a mask row takes 4 bytes up to 32 pixels and 8 bytes at 48.
+    for (const Case& c : {Case{16, 40 + 1024 + 64}, Case{24, 40 + 2304 + 96},
+                          Case{32, 40 + 4096 + 128}, Case{48, 40 + 9216 + 384}})
+    {
+        const std::vector<uint8_t> dib = MakeDib(c.size, 10, 20, 30);
+        EXPECT_EQ(dib.size(), c.dibBytes) << c.size;
+        std::vector<uint8_t> file = MakeCursorFile({{c.size, 0, 0, dib}});
+        Engine::CursorImage cursor;
+        ASSERT_TRUE(Engine::ParseCursorFile(file, c.size, cursor)) << c.size;
+        const std::vector<uint8_t>& px = cursor.image.rgba;
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.size) * c.size * 4) << c.size;
+        const size_t last = static_cast<size_t>(c.size - 1);
+        const size_t bottomRow = last * c.size * 4;
+        for (size_t x : {size_t{0}, last})
+        {
+            // The file holds this pixel as 30, 20, 10, so reading it unswapped would give red 30.
+            EXPECT_EQ(px[x * 4], 10) << c.size;
+            EXPECT_EQ(px[x * 4 + 1], 20) << c.size;
+            EXPECT_EQ(px[x * 4 + 2], 30) << c.size;
+            EXPECT_EQ(px[x * 4 + 3], 255) << c.size;
+            // The stored-first row is the bottom one.
+            EXPECT_EQ(px[bottomRow + x * 4 + 3], 10) << c.size;
+        }
+    }
 }
 
 TEST(CursorFile, RejectsDamagedFiles)
@@ -175,6 +231,8 @@
     icon[2] = 1; // an icon file, not a cursor
     std::vector<uint8_t> garbage(200, 0xAB);
     Engine::CursorImage cursor;
+    // The undamaged file must parse, or refusing the files made from it would prove nothing.
+    ASSERT_TRUE(Engine::ParseCursorFile(good, 32, cursor));
     for (const auto& bytes : {std::vector<uint8_t>{}, truncated, icon, garbage})
     {
         EXPECT_FALSE(Engine::ParseCursorFile(bytes, 32, cursor));
